When signed in, the account card identifies the Google account by its e-mail address alone, although the account's name is known too. Show the name under the e-mail when there is one, so users with several accounts can tell which is connected.

When `signedIn` is true, the card adds the `email` label and then one more label, `calendarActive`, with the calendar sync text in `c.onSurfaceVariant`. Nothing there reads the account's name, even though `WindowsGoogleAuthService::userName()` returns it as an optional string. Two similar addresses are easy to confuse, and a name beside the address helps to tell them apart.

I put the name between the e-mail and the calendar text, in the same secondary colour. The alternative is to make the name the headline and demote the e-mail, but the address is what identifies the account, so `email` keeps its font and its place. The name needs the same setup as the calendar label: an object name, `Qt::PlainText` and the `onSurfaceVariant` palette colour. I therefore move that setup into a small helper in the anonymous namespace and use it for both labels, instead of repeating the palette code. Plain text matters for the name because it comes from Google and must not be interpreted as markup.

The name can be missing while the user is signed in, because `isSignedIn()` requires only an access token and an e-mail. A missing name becomes an empty string through `value_or`. Trimming makes a name of blanks empty as well, and an empty result adds no label, so the card gets no blank row. With the name " Test User ", the present card shows the e-mail and the calendar text; the new one shows the e-mail, "Test User" and the calendar text. With no name, or with "  ", both versions show the same two lines.

A test should find a label called `accountName` with the trimmed text when a name is set, and find no such label when the name is absent or blank. It should also check that markup in a name appears literally, that a signed-out card has no name label, and that `calendarActive` keeps its object name and text.

@@ -36,6 +36,18 @@
 std::vector<std::shared_ptr<QPromise<bool>>>& signInWaiters() {
   static std::vector<std::shared_ptr<QPromise<bool>>> waiters;
   return waiters;
+}
+
+// A line under the e-mail of the account card, in the secondary colour. Always plain text, as the
+// account's name comes from Google.
+QLabel* secondaryLine(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* line = new QLabel(text, parent);
+  line->setObjectName(objectName);
+  line->setTextFormat(Qt::PlainText);
+  QPalette lp = line->palette();
+  lp.setColor(QPalette::WindowText, AppTheme::current().onSurfaceVariant);
+  line->setPalette(lp);
+  return line;
 }
 
 }  // namespace
@@ -109,13 +121,10 @@
   email->setFont(ef);
   lines->addWidget(email);
   if (signedIn) {
-    auto* active = new QLabel(t.googleCalendarSyncActive(), card);
-    active->setObjectName(QStringLiteral("calendarActive"));
-    active->setTextFormat(Qt::PlainText);
-    QPalette ap = active->palette();
-    ap.setColor(QPalette::WindowText, c.onSurfaceVariant);
-    active->setPalette(ap);
-    lines->addWidget(active);
+    // A signed-in account may have no name; the card then has no line for it.
+    const QString name = WindowsGoogleAuthService::userName().value_or(QString()).trimmed();
+    if (!name.isEmpty()) lines->addWidget(secondaryLine(name, QStringLiteral("accountName"), card));
+    lines->addWidget(secondaryLine(t.googleCalendarSyncActive(), QStringLiteral("calendarActive"), card));
   }
   row->addLayout(lines, 1);
   column->addWidget(card);
